The benchmark's preloaded counter only sees input events that a contender fetches with `read`, including its fortified form. A contender that fetches them with `readv` gets its events as usual, but its key releases and the kernel's SYN_DROPPED notes never reach the counters. It then looks as if it lost the whole burst, and its real drops go unnoticed. Please count events fetched with `readv` from input event nodes by the same rules as those fetched with `read`. What `readv` returns to the contender must not change, and neither must the counting for `read`.

The counting sits entirely inside the `read` wrapper. It calls `realRead`, and if bytes came back, `counts` is mapped and the descriptor is an input event node, it walks the buffer as an array of `struct input_event`. An `EV_KEY` event with value 0 raises `counts->releases`, and an `EV_SYN` event with code `SYN_DROPPED` raises `counts->dropped`. `__read_chk` forwards to `read`, so fortified programs are covered too.

`readv` has no such wrapper. A contender that calls it reaches the C library directly, and the library issues its own system call rather than going through our `read`. The events arrive, but the counters do not move. Since the purpose is to compare contenders on equal terms, that is worse than a missing detail: zero releases reads as total loss, and zero drops reads as a clean run.

Take a 64-bit build, where `struct input_event` is 24 bytes, and a `readv` with two segments of 48 bytes each. Suppose the kernel delivers a key release and a `SYN_REPORT` into the first segment and a `SYN_DROPPED` note into the second, so the call returns 72. Today both counters stay where they were. With a `readv` wrapper, the first segment accounts for 48 bytes and adds one release, the remaining 24 bytes fall in the second segment and add one drop, and the caller still receives 72. A plain `read` that returns the first 48 bytes adds one release both now and afterwards.

The event rules should exist only once, because two copies could drift apart and defeat the comparison. I therefore move the loop out of `read` into a static helper, `countEvents`, which takes a buffer and a byte count. `read` keeps its condition and passes `got` on. The helper uses `size_t` throughout, which is safe because it is reached only when `got` is positive, and the division still ignores any incomplete trailing event.

The new wrapper calls `realReadv` once with the caller's arguments and inspects the segments afterwards. I considered building `readv` out of repeated calls to our `read`, which would reuse the counting for free. That would change what is being measured, though: more calls, different blocking behaviour, and an error in a later segment that we would have to reconcile with bytes already delivered. Passing the call through intact keeps the contender's behaviour its own.

The segments need care because `got` is a total, while each `iov_len` is only a capacity. The wrapper keeps the number of bytes left and takes the smaller of that and the segment's length, so it never interprets memory the kernel did not fill. An empty segment contributes nothing and the walk moves on. An event divided between two segments would be missed by a per-segment count, but the kernel's event node hands out whole events for each segment and stops after a segment it could not fill completely. Assembling events across boundaries would therefore be code without a case to serve.

Little else has to change. `realReadv` is looked up with `dlsym` beside `realRead` in the constructor, and `sys/uio.h` supplies `struct iovec`. Classification goes through `isEventNode`, which depends only on the descriptor, so it does not matter which of the two calls touches a descriptor first, and `close` already resets the entry in `kinds`. The counters keep their meaning, so whatever reads them should need no change. I know of no fortified counterpart of `readv` in the C library, so one wrapper is enough.

A test should feed the same events through `read` and through `readv`, and expect equal increases in both counters. For `readv` it should include a result that ends partway through the segment list, with stale release events lying in the unused segment, since that is where a wrong bound would show. It should also check that a `readv` on an ordinary file leaves the counters alone and that the return value is the one the kernel gave. Getting real events probably takes a virtual input device, so this belongs where the benchmark already has one.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 struct Counts {
@@ -24,11 +25,13 @@
 static signed char kinds[1024];
 
 static ssize_t (*realRead)(int, void *, size_t);
+static ssize_t (*realReadv)(int, const struct iovec *, int);
 static int (*realClose)(int);
 
 __attribute__((constructor)) static void setUp(void)
 {
     realRead = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+    realReadv = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "readv");
     realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
     const char *path = getenv("QUILLDECK_BENCH_COUNTS");
     int fd = path ? open(path, O_RDWR) : -1;
@@ -53,18 +56,23 @@
     return kinds[fd] == 1;
 }
 
+/* Counts what the first size bytes of the buffer, filled by the kernel, hold. */
+static void countEvents(const void *buffer, size_t size)
+{
+    const struct input_event *events = (const struct input_event *)buffer;
+    for (size_t index = 0; index < size / sizeof *events; ++index) {
+        if (events[index].type == EV_KEY && events[index].value == 0)
+            __atomic_add_fetch(&counts->releases, 1, __ATOMIC_RELAXED);
+        else if (events[index].type == EV_SYN && events[index].code == SYN_DROPPED)
+            __atomic_add_fetch(&counts->dropped, 1, __ATOMIC_RELAXED);
+    }
+}
+
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     ssize_t got = realRead(fd, buffer, size);
-    if (got > 0 && counts && isEventNode(fd)) {
-        const struct input_event *events = (const struct input_event *)buffer;
-        for (ssize_t index = 0; index < got / (ssize_t)sizeof *events; ++index) {
-            if (events[index].type == EV_KEY && events[index].value == 0)
-                __atomic_add_fetch(&counts->releases, 1, __ATOMIC_RELAXED);
-            else if (events[index].type == EV_SYN && events[index].code == SYN_DROPPED)
-                __atomic_add_fetch(&counts->dropped, 1, __ATOMIC_RELAXED);
-        }
-    }
+    if (got > 0 && counts && isEventNode(fd))
+        countEvents(buffer, (size_t)got);
     return got;
 }
 
@@ -74,6 +82,22 @@
     return read(fd, buffer, size);
 }
 
+/* The kernel fills the segments in order, and puts only whole events into
+ * each, so that they can be counted one segment at a time. */
+extern "C" ssize_t readv(int fd, const struct iovec *segments, int total)
+{
+    ssize_t got = realReadv(fd, segments, total);
+    if (got > 0 && counts && isEventNode(fd)) {
+        size_t left = (size_t)got;
+        for (int index = 0; index < total && left > 0; ++index) {
+            size_t filled = segments[index].iov_len < left ? segments[index].iov_len : left;
+            countEvents(segments[index].iov_base, filled);
+            left -= filled;
+        }
+    }
+    return got;
+}
+
 extern "C" int close(int fd)
 {
     if (fd >= 0 && fd < (int)sizeof kinds)
